The address search tests leave gaps around scoring. In the threshold test, the comment gives the city-only row 1.5 points, but by the scores noted for the other rows it gets 1.0. So no row stands just below the threshold of 2 or exactly on it. Several checks for optional words use a threshold of zero, where a row is returned even if the word matches nothing. Correct the comment, cover scores of 1.5 and 2.0, and make optional-word matching fail visibly when it breaks, in the nine searched columns and in the varchar view.

The scoring rule can be worked out from the figures beside the rows in RequiredTermsSetTheThreshold and from the comment on "Hauptweg Sonne Café". A required term counts 1.0 when the row holds it and 0.0 when it does not. An optional term counts 1.0 when it matches and still 0.5 when it does not. The threshold equals the number of required terms, and a row qualifies when its score is at or above it.

With that rule, the figure beside the city row is wrong. The query is "Bahnhofstrasse 12 Zürich", and the row has the name "Kiosk" and the city "Zürich". It misses the street and the number and matches only the city, which gives 0.0 + 0.0 + 1.0 = 1.0. The comment beside the row says 1.5, and the comment above the test repeats that number.

This is more than a slip in a comment, because the reader is told that a score of 1.5 is tested against a threshold of 2 when it is not. The scores that the test really covers are 3.0, 2.5 and 1.0. A threshold that had slipped from 2 to 1.5, or a comparison that had become strict, would leave all three results as they are.

The two missing scores are easy to build from the same query. A row with the right street, number 14 and the city "Bern" scores 1.0 + 0.0 + 0.5 = 1.5 and has to be rejected. The same row in "Zürich" scores 1.0 + 0.0 + 1.0 = 2.0 and has to be chosen, because the comparison includes the threshold itself. That second result may look surprising, since the house number is wrong, but it follows from the rule and deserves an explicit check.

I put these rows in a test of their own and leave the existing rows and expectations alone, apart from the wrong figure. The new test adds the rows from the lowest score to the highest, so the answer moves from the error message to row 2 and then to row 3. It then stores the same rows in the opposite order and deletes the winner step by step. A search that simply returned the first or the last stored row would fail in one of the two halves.

The second problem concerns optional words. When a query has no required term the threshold is zero, and a row that matches nothing still gets 0.5 per word. For the query "zürich" the row named "Other" scores 0.5 and the Zürich row scores 1.0, so row 2 wins. If matching broke, both rows would score 0.5 and the result would depend on how a tie is resolved, which these tests do not settle. The check could then pass by luck.

The existing tests already contain the means to avoid this. "Hauptweg" is a required term, and in the OptionalWords test it matches no row. Put in front of a single optional word, it raises the threshold to 1 and contributes 0.0. A row then scores 1.0 if it holds the word and 0.5 if it does not, so it is returned exactly when the word matches. For "Hauptweg zürich" the Zürich row scores 1.0 and is returned as "2", while a broken match leaves 0.5 and produces the "No match found" message.

I considered storing a competing row beside each target instead. That needs a rival whose score lies strictly between a match and a miss, so each query would need a second word and each table a second row. The "Hauptweg" prefix works with a single row and involves no tie. Since several tests need it, it goes into the fixture next to chosen as chosen_by_word, with a comment stating that no stored row may contain "Hauptweg".

The helper is right only for optional words. A street word or a number passed to it would raise the threshold to 2, and a row holding that word would reach just 1.0. I therefore use it with words that are plainly optional, such as "Sonne", "Café" and "zürich". The street words that the tests already query keep going through chosen.

The premise of the helper needs its own check, which fits in the OptionalWords test. There "Hauptweg Sonne Café" reaches 1 with the row named "Elsewhere", because two unmatched optional words give 0.5 each. With "Hauptweg Sonne" the same row has only 0.5 and must be rejected. After a row named "Sonne" is stored, that query must return it, and "Sonne Café" must prefer it with 1.5 points over the 1.0 of "Elsewhere". The later queries for "Bahnhofstrasse" are unaffected, because the new row gets at most 0.5 from them.

The loop over the nine columns stores 'Am Zielweg 5' in one column at a time and asks for "zielWEG". That covers a street word, but no pass asks for an optional word, and optional words have a different score for a miss, so they are probably handled by a separate expression in the statement. I replace the text with 'Café Sonne' in the same column and look for "SONNE" through the helper. If the optional side left out, say, brand, that pass would return the error message, and the column name streamed into the check would identify it. The new text is no longer than the old one, so it fits wherever the old one fits.

The view test has a similar weakness, since its table holds a single place. Whatever the query finds there, it can only be the Bundeshaus. I add a second place, 'Sonne' on 'Seestrasse' at 46.5, and store it first. The query "bundesplatz" now has to choose between two rows, and the result's coordinates are compared as well as its label. Looking for "SONNE" and "seestrasse" then shows that both varchar columns are searched, and a word found in neither place must give the error.

Everything here concerns the tests, and I expect the search to pass them as it stands, because each expected value follows from the scores already noted and from the message format that existing checks use. No existing expectation is dropped or weakened. The "zürich" and "ÜRI" checks at a threshold of zero stay, since they describe what a plain query returns, and the stricter form comes in addition.

I deliberately do not pin which row wins a tie, because nothing in these lines promises an order among equal scores. I also do not test how a word counts when several columns of one row contain it. Both would turn a guess into a requirement. What the tests should pin down is the half point on either side of a match and the fact that a score equal to the threshold is enough.

@@ -62,16 +62,22 @@
         // Formatting with {} drops a zero fraction, so a row at lat 1 reads as "1".
         return resolved ? format("{}", resolved->lat) : resolved.error().message();
     }
+
+    // As chosen, for one optional word behind "Hauptweg", a required term that no stored row may
+    // hold. The threshold is then 1, and a row scores 1.0 if it holds the word and 0.5 if it does
+    // not, so a word that matches nothing gives the error message even when only one row is stored.
+    std::string chosen_by_word(std::string_view word) { return chosen("Hauptweg " + std::string(word)); }
 };
 
 }  // namespace
 
-// The best score at or above the threshold wins: 3.0 first, then 2.5 once that row is gone, and
-// 1.5 on its own stays below 2, so nothing is chosen.
+// A required term counts 1.0 for a row that holds it and 0.0 for one that does not, an optional
+// term 1.0 or 0.5. The best score at or above the threshold wins: 3.0 first, then 2.5 once that
+// row is gone, and 1.0 on its own stays below 2, so nothing is chosen.
 TEST_F(AddressSearch, RequiredTermsSetTheThreshold) {
     // Street and number are required (threshold 2), the city is optional.
     Address both{.lat = 2, .street = "Bahnhofstrasse", .housenumber = "12", .city = "Bern"};  // 2.5
-    Address city{.lat = 3, .name = "Kiosk", .city = "Zürich"};                                // 1.5
+    Address city{.lat = 3, .name = "Kiosk", .city = "Zürich"};                                // 1.0
     Address all{.lat = 1, .street = "Bahnhofstrasse", .housenumber = "12", .city = "Zürich"};  // 3.0
     insert({both, city, all});
     EXPECT_EQ(chosen("Bahnhofstrasse 12 Zürich"), "1");
@@ -79,6 +85,30 @@
     EXPECT_EQ(chosen("Bahnhofstrasse 12 Zürich"), "2");
     db().exec("DELETE FROM addresses WHERE lat = 2");
     EXPECT_EQ(chosen("Bahnhofstrasse 12 Zürich"), "No match found for address: 'Bahnhofstrasse 12 Zürich'");
+}
+
+// The scores next to a threshold of 2. A row with the wrong number is turned down at 1.5, but the
+// right city lifts it to exactly 2.0, which is enough.
+TEST_F(AddressSearch, AScoreEqualToTheThresholdIsEnough) {
+    const std::string query = "Bahnhofstrasse 12 Zürich";
+    const std::string no_match = "No match found for address: 'Bahnhofstrasse 12 Zürich'";
+    Address below{.lat = 1, .street = "Bahnhofstrasse", .housenumber = "14", .city = "Bern"};    // 1.5
+    Address equal{.lat = 2, .street = "Bahnhofstrasse", .housenumber = "14", .city = "Zürich"};  // 2.0
+    Address above{.lat = 3, .street = "Bahnhofstrasse", .housenumber = "12", .city = "Bern"};    // 2.5
+    insert({below});
+    EXPECT_EQ(chosen(query), no_match);
+    insert({equal});
+    EXPECT_EQ(chosen(query), "2");
+    insert({above});
+    EXPECT_EQ(chosen(query), "3");
+    // Stored the other way round, the rows give the same answers: the score decides, not the order.
+    db().exec("DELETE FROM addresses");
+    insert({above, equal, below});
+    EXPECT_EQ(chosen(query), "3");
+    db().exec("DELETE FROM addresses WHERE lat = 3");
+    EXPECT_EQ(chosen(query), "2");
+    db().exec("DELETE FROM addresses WHERE lat = 2");
+    EXPECT_EQ(chosen(query), no_match);
 }
 
 // With no required term the threshold is zero, so any stored row qualifies and only an empty table
@@ -89,6 +119,13 @@
     EXPECT_EQ(chosen("Sonne Café"), "5");
     // One required term that matches nothing and two optional ones: 0.0 + 0.5 + 0.5 reaches 1.
     EXPECT_EQ(chosen("Hauptweg Sonne Café"), "5");
+    // With one optional word fewer the row has 0.5 and stays below 1.
+    EXPECT_EQ(chosen("Hauptweg Sonne"), "No match found for address: 'Hauptweg Sonne'");
+    // A row that holds the word reaches 1 where row 5 does not.
+    insert({{.lat = 4, .name = "Sonne"}});
+    EXPECT_EQ(chosen("Hauptweg Sonne"), "4");
+    // At a threshold of zero both rows qualify, and the matched word decides: 1.5 against 1.0.
+    EXPECT_EQ(chosen("Sonne Café"), "4");
     // "12," is no number, so only the street word is required.
     insert({{.lat = 6, .street = "Bahnhofstrasse", .housenumber = "14"}});
     // Row 6 wins though its number is 14, because the street alone meets the threshold of one.
@@ -105,15 +142,23 @@
     EXPECT_EQ(chosen("zürich"), "2");
     // A fragment from inside the word still matches.
     EXPECT_EQ(chosen("ÜRI"), "2");
+    // At a threshold of zero some row is chosen even if the word matches nothing, so the optional
+    // words are looked up once more where a miss is an error.
+    for (const char* word : {"zürich", "ZÜRICH", "ÜRI"})
+        EXPECT_EQ(chosen_by_word(word), "2") << word;
+    EXPECT_EQ(chosen_by_word("Sonne"), "No match found for address: 'Hauptweg Sonne'");
     // Every one of the nine columns is searched.
     const char* columns[] = {"street", "housenumber", "city", "postcode", "country",
                              "name",   "category",    "brand", "operator"};
     // Each pass stores the text in one column only, so it fails unless that column is searched;
-    // the column name streamed into the check labels a failure.
+    // the column name streamed into the check labels a failure. The first text is looked up by a
+    // street word, the second by an optional word.
     for (const char* column : columns) {
         db().exec("DELETE FROM addresses");
         db().exec(format("INSERT INTO addresses (lat, lon, {}) VALUES (7, 8, 'Am Zielweg 5')", column));
         EXPECT_EQ(chosen("zielWEG"), "7") << column;
+        db().exec(format("UPDATE addresses SET {} = 'Café Sonne'", column));
+        EXPECT_EQ(chosen_by_word("SONNE"), "7") << column;
     }
 }
 
@@ -198,7 +243,7 @@
     db().exec(
         "DROP TABLE addresses; "
         "CREATE TABLE places (y double precision, x double precision, title varchar(40), road varchar(40)); "
-        "INSERT INTO places VALUES (46.9, 7.4, 'Bundeshaus', 'Bundesplatz'); "
+        "INSERT INTO places VALUES (46.5, 6.6, 'Sonne', 'Seestrasse'), (46.9, 7.4, 'Bundeshaus', 'Bundesplatz'); "
         "CREATE VIEW addresses AS SELECT y AS lat, x AS lon, title AS name, road AS street, "
         "NULL::varchar AS housenumber, NULL::varchar AS city, NULL::varchar AS postcode, NULL::varchar AS country, "
         "NULL::varchar AS category, NULL::varchar AS brand, NULL::varchar AS operator FROM places; "
@@ -206,6 +251,12 @@
     const auto resolved = resolve("bundesplatz");
     ASSERT_TRUE(resolved) << resolved.error().message();
     EXPECT_EQ(resolved->label, "Bundeshaus, Bundesplatz");
+    EXPECT_EQ(resolved->lat, 46.9);
+    EXPECT_EQ(resolved->lon, 7.4);
+    // The other place is found by its road and by its title, and a word in neither place by nothing.
+    EXPECT_EQ(chosen("seestrasse"), "46.5");
+    EXPECT_EQ(chosen_by_word("SONNE"), "46.5");
+    EXPECT_EQ(chosen_by_word("Café"), "No match found for address: 'Hauptweg Café'");
 }
 
 TEST_F(AddressSearch, LogsTheQueryAndTheResult) {
